The `write_item` tests are meant to cover a store left behind by a killed writer, with its rows only in the write-ahead log. They never reach that state: the setup and the simulated writer both close their connection normally, so SQLite moves the log into the database file before the write is made or let through. The replacement test and the waiting test should really run against such a log, and the replacement test should keep covering a cleanly closed store. A refused write should be shown to leave the old value, and `read_item` should be tested on such a store too.

The defect is in what the tests prepare, not in what they assert. The replacement test asks `make_store_db` for `layout::in_log`, which leaves the old value only in the write-ahead log. It then opens an ordinary connection, inserts the `other` row and calls `sqlite3_close`. That connection is the last one on the database, so SQLite checkpoints the log into the database file and deletes the log as it closes.

The effect is easy to follow with the values in the test. After `make_store_db`, the database file has an empty `ItemTable`, and the `prompter-state` row with `old value` is in the log. After the insert and the plain close, the file has both rows and there is no log at all. `write_item` therefore meets a cleanly closed store, and the `layout::in_log` argument has no influence on the write.

The waiting test has the same fault in its `go` lambda. Its comment says that the writer lets go as a killed one does, but the lambda runs `COMMIT` and then `sqlite3_close`. A killed process does neither. Here too the close can fold the log into the file before `write_item` gets its lock, so a successful write does not show that a leftover log was taken in.

This matters because a leftover log is the situation that `write_item` is built for: its contract mentions a writer killed a moment ago. If it ever ignored or discarded that log, the `other` row would be lost in real use. The replacement test would still pass, because by then `other` is already in the database file.

SQLite has a direct switch for this. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`, makes the close skip the checkpoint and leave the log in place. I put it with `sqlite3_close` in a small helper, `close_as_killed`, because two tests need the same behaviour and the reason for it deserves one comment. The option takes an `int` and an `int*`, so I pass a typed null pointer through the variadic call.

One alternative is to copy the database and its log aside while the connection is open, which is how the fixture itself builds the state. That suits preparing a file, but not the waiting test, where `write_item` must be waiting on the very database that the other connection holds. Another is to drop the extra connection and have the fixture insert `other`, but that changes a shared header and still leaves the waiting test wrong.

The helper needs no `COMMIT`. SQLite rolls back an open transaction when its connection is closed, which is also what the loss of a killed writer amounts to. The waiting test's transaction has written nothing, so no data depends on this. There is a small gain as well: `exec` throws on failure, and an exception escaping the thread that runs `go` would terminate the whole test program. `close_as_killed` contains nothing that throws.

Correcting the setup alone would leave it open to the same silent mistake later. I therefore add `keys_without_log`, which copies only the database file to a scratch folder and queries the keys there. For the in-log store it must give no rows before the write. For the cleanly closed store it must give `other` and `prompter-state`, in that order because the query sorts by key. With the present setup the in-log check would fail at once, since both keys are already in the file.

The replacement test does cover the cleanly closed case today, if by accident, and I do not want to lose that. It becomes a loop over `layout::single_file` and `layout::in_log`, each in its own temporary folder and with a `SCOPED_TRACE` that names the layout. Inside it the same two values are written in the same order as now: the UTF-16LE record first, then the empty string. The existing assertion on key, type and bytes stays exactly as it is.

For the in-log layout, the first write now starts from an empty table in the file and two rows in the log. The expected result is still `other` with the bytes `a` and zero, plus the key with the new blob. That result now depends on `write_item` reading the log. After each write I also expect `keys_without_log` to give both keys, because `write_item` is meant to store into the database file itself and close it. The second write then meets a store that the first one has already closed cleanly, which is fine, since the log matters for the first.

In the refused case of the waiting test, the present code checks only the message `database is locked`. With the log preserved, I can also say what state the store must be in. `stored_value`, which copies the log along with the file, must give `old value`, and `keys_without_log` must give no rows. Together these show that the refused write changed neither the value nor where it is held. Under a plain close the second check could not hold, because the old row would have moved into the file.

There is one trap in where these checks go. On POSIX systems, closing any descriptor on a file drops the process's `fcntl` locks on it, and the other writer lives in the same process as the test. Copying the database while that writer holds it could release the lock that the test is about. So the new checks stand beside the message check, where the success branch already calls `stored_value`; the writer should have let go by then, and I will confirm that ordering before relying on it.

`read_item` has the related gap that its cases include no store with its rows in a log. I add one, `in_log`, holding `bytes in the log`, and assert first that the file alone has no keys. The expected result is the stored bytes. A reader that looked at the database file without the log would give `nullopt` there, which is a different and visible outcome. `read_item` is documented as working on a scratch copy that SQLite may change, so opening a copy that has a log beside it falls within its contract. The other three cases keep their expectations.

A store closed this way also keeps its shared-memory file, as one does after a real kill. `write_item` runs in exclusive locking mode with the log's index in memory, so that file should not affect it. I make no assertion about it, because whether it stays is not what these tests are about. The comment at the top of the file describes how contents are inspected, so it should also say how the in-log starting state is confirmed.

@@ -3,7 +3,8 @@
  * localstorage database. Each write takes the database path, key, value bytes and a steady-clock
  * deadline. It returns a result that tests as true on success and otherwise carries SQLite's error
  * message. Contents are inspected through query and stored_value, which open copies, so checking
- * leaves the files under test as they were.
+ * leaves the files under test as they were. A killed writer leaves rows only in its write-ahead
+ * log; keys_without_log confirms that a case meant to start from such a store really does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // The text includes a character beyond the Basic Multilingual Plane, which UTF-16 stores as a
 // surrogate pair, so the encoding must handle four-byte UTF-8 sequences.
 constexpr const char* record = R"({"prompts":[{"id":"a","title":"开场白","text":"各位好 😀"}],"currentIndex":0})";
+
+// Closes a connection so that its store is left as by a killed writer: an open transaction is
+// dropped, and the log stays beside the database file. A plain sqlite3_close of the last connection
+// would move the log's rows into the file and delete the log.
+void close_as_killed(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close(db);
+}
+
+// The keys that the database file holds by itself, read from a copy made without its log. Not to be
+// called while a connection in this process holds a lock: closing the copied file would drop it.
+rows keys_without_log(const fs::path& database) {
+    temp_folder scratch;
+    const fs::path alone = scratch.path() / "alone";
+    fs::copy_file(database, alone);
+    return query(alone, "SELECT key FROM ItemTable ORDER BY key");
+}
 
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
@@ -62,22 +80,29 @@
 }
 
 TEST(write_item, replaces_the_keys_value_and_leaves_other_keys_alone) {
-    temp_folder folder;
-    const fs::path database = folder.path() / "page.localstorage";
-    make_store_db(database, "old value", layout::in_log);
-    {
+    for (const layout how : {layout::single_file, layout::in_log}) {
+        SCOPED_TRACE(how == layout::in_log ? "rows only in the log" : "closed cleanly");
+        temp_folder folder;
+        const fs::path database = folder.path() / "page.localstorage";
+        make_store_db(database, "old value", how);
         sqlite3* db = nullptr;
         sqlite3_open(database.c_str(), &db);
         // A second key whose two bytes 0x61 0x00 are compared below as std::string("a\0", 2).
         exec(db, "INSERT INTO ItemTable VALUES ('other', x'6100')");
-        sqlite3_close(db);
-    }
-    // The record is written first, then an empty value. The empty value still leaves a zero-byte
-    // blob row rather than removing the key, and 'other' keeps its bytes both times.
-    for (const std::string& value : {utf16le_bytes(record), std::string()}) {
-        ASSERT_TRUE(write_item(database, key, value, std::chrono::steady_clock::time_point{}));
-        EXPECT_EQ(query(database, "SELECT key, typeof(value), value FROM ItemTable ORDER BY key"),
-                  (rows{{"other", "blob", std::string("a\0", 2)}, {key, "blob", value}}));
+        if (how == layout::in_log) close_as_killed(db);
+        else sqlite3_close(db);
+        // The first write must meet the layout named above, not a log already moved into the file.
+        ASSERT_EQ(keys_without_log(database), (how == layout::in_log ? rows{} : rows{{"other"}, {key}}));
+
+        // The record is written first, then an empty value. The empty value still leaves a zero-byte
+        // blob row rather than removing the key, and 'other' keeps its bytes both times.
+        for (const std::string& value : {utf16le_bytes(record), std::string()}) {
+            ASSERT_TRUE(write_item(database, key, value, std::chrono::steady_clock::time_point{}));
+            EXPECT_EQ(query(database, "SELECT key, typeof(value), value FROM ItemTable ORDER BY key"),
+                      (rows{{"other", "blob", std::string("a\0", 2)}, {key, "blob", value}}));
+            // Both rows end up in the database file itself, wherever they were before.
+            EXPECT_EQ(keys_without_log(database), (rows{{"other"}, {key}}));
+        }
     }
 }
 
@@ -107,11 +132,8 @@
         sqlite3* other = nullptr;
         sqlite3_open(database.c_str(), &other);
         exec(other, "BEGIN EXCLUSIVE");
-        // The writer lets go as a killed one does: its connection goes.
-        const auto go = [other] {
-            exec(other, "COMMIT");
-            sqlite3_close(other);
-        };
+        // The writer lets go as a killed one does: its connection goes, and its log stays behind.
+        const auto go = [other] { close_as_killed(other); };
         std::thread letting_go;
         if (let_go)
             letting_go = std::thread([go] {
@@ -130,6 +152,9 @@
         } else {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error_message(), "database is locked");
+            // The store is as the other writer left it: the old value, still only in the log.
+            EXPECT_EQ(stored_value(database), "old value");
+            EXPECT_EQ(keys_without_log(database), rows{});
         }
     }
 }
@@ -140,6 +165,9 @@
     temp_folder folder;
     make_store_db(folder.path() / "record", "stored bytes");
     make_store_db(folder.path() / "no_row", "");
+    // A killed writer's store: the file alone has no rows, so the bytes can only come from the log.
+    make_store_db(folder.path() / "in_log", "bytes in the log", layout::in_log);
+    ASSERT_EQ(keys_without_log(folder.path() / "in_log"), rows{});
     {
         sqlite3* db = nullptr;
         sqlite3_open((folder.path() / "other_table").c_str(), &db);
@@ -149,7 +177,10 @@
     const struct {
         const char* file;
         std::optional<std::string> expected;
-    } cases[] = {{"record", "stored bytes"}, {"no_row", std::nullopt}, {"other_table", std::nullopt}};
+    } cases[] = {{"record", "stored bytes"},
+                 {"in_log", "bytes in the log"},
+                 {"no_row", std::nullopt},
+                 {"other_table", std::nullopt}};
     for (const auto& c : cases) {
         auto read = read_item(folder.path() / c.file, key);
         ASSERT_TRUE(read) << c.file << ": " << read.error_message();
